The controls gallery picture has no page button held down by the mouse, although such a button draws its content shifted. Reviewers should see that state in the page bar, and the test should confirm that the button really is pressed when the picture is taken.

Just before the picture is taken, the test sends only leave events to the buttons in `b` and one enter event to `b[1]`. That covers the hot state, but no button receives a mouse press. `TPaintBox32Button` has a separate pressed state, in which the image and caption move right and down by `DownOffset`, 3 pixels by default. A mistake in that shift would therefore not show in the picture.

`SetDown` cannot stand in for this. It sets the lasting state of a button in a group, while `IsPressed` reports that the mouse button is being held, and the class offers no setter for it. The state has to come from an event, just as the hot state does. I give it a button of its own, because pressing one of the existing examples would change what that example shows. The new button takes image index 2 and stands at x = 748 with a width of 96, so it ends at 844, inside the 860 pixels of the bar.

A real press happens with the pointer over the button, so I send the existing `enter` event to the new button before the press. It is then hot as well as pressed, which makes the comment about only the hot example being hot too broad, so that comment has to speak of the five page buttons. No release may follow before the picture, since it would end the state. The press carries `Qt::LeftButton` both as the button that changed and as the buttons held, and uses the same point (10, 10) as the enter event.

With the present events no button is asked to be pressed. With the new ones, `pressed->IsPressed()` should answer true, and the test checks this right before `form.grab()`. I leave the exact caption position unchecked, because the shift is limited by the button's edges and the text size depends on the font. The picture is the better place to judge that.

@@ -148,6 +148,14 @@
     faded->BackgroundColor = 0x40FFFFFFu;
     faded->BorderColor = 0x80FFFFFFu;
     faded->SetCaption(QStringLiteral("Alpha 96"));
+    // Pressed lasts only while the mouse button is held, unlike down, so it too comes from an event
+    // after the form is shown. The button ends at 748 + 96 = 844, inside the 860 of the bar.
+    auto *pressed = new TPaintBox32Button(&form);
+    pressed->setGeometry(748, 4, 96, 96);
+    pressed->SetPaintBox(bar);
+    pressed->Images = &images;
+    pressed->SetImageIndex(2);
+    pressed->SetCaption(QStringLiteral("Gedrückt (pressed)"));
 
     // Headline labels.
     struct Headline {
@@ -271,7 +279,7 @@
 
     form.show();
     QApplication::processEvents();
-    // Wherever the offscreen pointer stands: only the hot example is hot.
+    // Wherever the offscreen pointer stands: of the five page buttons only the hot example is hot.
     for (TPaintBox32Button *button : b) {
         QEvent leave(QEvent::Leave);
         QApplication::sendEvent(button, &leave);
@@ -280,6 +288,13 @@
     // sendEvent delivers at once, so the state is set when the picture is taken.
     QEnterEvent enter(QPointF(10, 10), QPointF(10, 10), QPointF(10, 10));
     QApplication::sendEvent(b[1], &enter);
+    // A real press happens under the pointer, so the pressed example is entered first and is hot
+    // as well. No release is sent, because it would end the state before the picture is taken.
+    QApplication::sendEvent(pressed, &enter);
+    QMouseEvent press(QEvent::MouseButtonPress, QPointF(10, 10), QPointF(10, 10), Qt::LeftButton,
+                      Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(pressed, &press);
+    EXPECT_TRUE(pressed->IsPressed());
 
     const QImage shot = form.grab().toImage();
     const QString dir = QStringLiteral(LUMIVOX_ARTEFACT_DIR);
